The request log can show a misleading message code. When "code=" first appears inside another field's name or value, the line shows "-" even though a code field follows, and an overlong code is cut to something that looks valid. The logged code should match what the client sent, or be marked unreadable.

codeOf looks for the first "code=" anywhere in the form body and gives up with "-" if the character before it is not '&'. It never looks further, so a match inside another field's name or value hides a real code field later on. It also cuts the value to 8 characters before the digit check, so that check never sees the rest, and a longer or malformed value passes as a shorter valid number.

Two inputs show this. For "xcode=1&code=1000" the search matches at position 1, the preceding character is 'x', and the result is "-". For "code=12345678x" the value is cut to "12345678", the digit check passes, and the log names a code the client never sent. With the new lines the first input gives "1000" and the second gives "?".

Fields begin only at the start of the body or just after an '&', so I test for "code=" at exactly those positions. Searching for "&code=" would need a separate case for the start of the body. Calling parseForm from the protocol header would decode every field just for a log line, which the comment on codeOf says it avoids. For length, I take the whole value and answer "?" above 8 digits, because "?" already means an unreadable code. The known codes, 1000 and 2000, are far below that limit, and log lines stay short.

An empty body, as on a GET, still gives "-", and so does an empty code field. A body ending in '&' is safe, because comparing at a position equal to the string's size is allowed and simply does not match. If the field is repeated, the first one is logged. Tests should pin down both inputs above, a code of exactly 8 digits, which is logged whole, and one of 9 digits, which becomes "?". The answers to clients do not depend on this function, since it only produces text for the log line.

@@ -26,6 +26,8 @@
 // Connections waiting to be accepted. The library listens with a queue of 5: a crowd of players
 // connecting at once overflowed it and the first requests of some were dropped.
 constexpr int kListenQueue = 1024;
+// The longest message code written to the log; a longer one is no code of the game.
+constexpr std::size_t kMaxCodeDigits = 8;
 
 std::mutex logMutex;
 
@@ -41,12 +43,19 @@
         .count();
 }
 
-// The message code of a request for the log line, without decoding the rest.
+// The message code of a request for the log line, without decoding the rest: "-" when there is
+// none, "?" when it is not a number of at most kMaxCodeDigits digits.
 std::string codeOf(const httplib::Request& req) {
-    std::size_t at = req.body.find("code=");
-    if (at == std::string::npos || (at > 0 && req.body[at - 1] != '&')) return "-";
-    std::size_t end = req.body.find('&', at);
-    std::string code = req.body.substr(at + 5, std::min<std::size_t>(end - at - 5, 8));
+    // Looked for only where a field starts: other names and values may contain "code=" too.
+    std::size_t at = 0;
+    while (req.body.compare(at, 5, "code=") != 0) {
+        at = req.body.find('&', at);
+        if (at == std::string::npos) return "-";
+        ++at;
+    }
+    std::size_t end = std::min(req.body.find('&', at), req.body.size());
+    std::string code = req.body.substr(at + 5, end - at - 5);
+    if (code.size() > kMaxCodeDigits) return "?";
     for (char c : code)
         if (c < '0' || c > '9') return "?";
     return code.empty() ? "-" : code;
